Opening the camera channel can fail for no good reason. If a signal handler runs while ptz_channel_connect is waiting on a listener whose queue is full, the connect ends with an interrupted system call, and the function logs the failure and returns -1, although the listener may have accepted a moment later. A signal during that wait should not fail the connect. The wait as a whole must still end after PTZ_CHANNEL_IO_TIMEOUT_MS, however many signals arrive, and a socket that is returned must carry the full send and receive bounds as it does today.

The fault is in how ptz_channel_connect treats the result of connect. Any negative result is logged as "Failed to connect socket", the descriptor is closed and -1 comes back. EINTR is among those results, and it says nothing about the far end: it only means that a signal handler ran in this thread while the call was waiting. Callers such as the manual calibration treat a negative result from opening the channel as the end of their operation, so one badly timed signal can cost the whole operation.

Installing handlers with SA_RESTART does not help. On Linux, a socket call that waits under SO_SNDTIMEO is not restarted after a handler, whatever the handler's flags say, and set_io_bounds sets exactly that option before the connect. The bound is there for a good reason, since it stops a backed-up listener from holding the thread, so I want to keep it and deal with the interruption here.

Calling connect again on the same descriptor is safe in this case. The address family is AF_UNIX, where a blocking stream connect waits only for room in the listener's queue. An interrupted wait leaves the socket unconnected, and a second call simply starts over. That would not hold for a TCP socket, where the handshake carries on in the background after EINTR, so the comment on the new helper limits the reasoning to local sockets.

A bare loop on EINTR would be shorter, but it would break the time limit. Each new connect gets the whole send bound again, so a periodic signal that arrives more often than every 5 s could keep the thread waiting for as long as the listener stays full. I therefore take a deadline from g_get_monotonic_time before the first attempt and, after each interruption, reduce SO_SNDTIMEO to the time that is left. The monotonic clock matters because a change of the wall clock must not stretch or shorten the wait. Blocking signals around the call would be the other way, but it would delay handlers by up to 5 s and touch state that does not belong to this function.

Take a listener that frees a slot after 2 s and a signal that arrives after 1.2 s. Today connect returns at 1.2 s with EINTR and the function returns -1. With the change, about 3.8 s are left, the send bound becomes 3 s and roughly 800000 us, and the second attempt connects at about 2 s. If the listener never frees a slot and signals arrive at 2 s and 4 s, the remaining bounds are about 3 s and then 1 s, so the function gives up at about 5 s. A bare loop would last until about 9 s.

Two details need care. A timeval of zero means no bound at all, so the helper must not pass a remaining time of zero or less to setsockopt. It stops there and sets errno to EAGAIN, which is also what the kernel reports when the send bound expires inside connect, so both ways of running out of time log the same text. The other detail is that a shortened bound must not survive the connect, because later requests are sent on the same descriptor. The helper therefore sets the full send bound again once connected, and a failure to do so counts as a failed connect.

The conversion to a timeval now has to serve an arbitrary number of microseconds, so I split it out of set_io_bounds into a function for one option. set_io_bounds still applies the same 5 s to receives and sends, in the same order. Errors other than EINTR leave the helper at once with errno untouched, so a missing or refusing socket is logged as before.

A test should fill a listener's queue, deliver a handled signal to the connecting thread, then accept, and expect a valid descriptor whose SO_SNDTIMEO reads 5 s. A second test should keep the queue full under a repeating signal and expect -1 after roughly 5 s.

@@ -19,6 +19,7 @@
 
 #define MOVING_POLLS 5
 #define MOVING_POLL_PAUSE_US 500000
+#define IO_TIMEOUT_US (PTZ_CHANNEL_IO_TIMEOUT_MS * G_GINT64_CONSTANT(1000))
 
 void remote_image_free(remote_image *image)
 {
@@ -28,22 +29,50 @@
     g_free(image);
 }
 
-// timeval wants whole seconds and the remaining microseconds apart: 5000 ms gives 5 s and 0 us,
-// while 2500 would give 2 s and 500000 us. On FALSE errno still tells which error occurred, and
-// the caller logs it.
+// timeval wants whole seconds and the remaining microseconds apart: 5000000 us gives 5 s and 0 us,
+// while 2500000 gives 2 s and 500000 us. All zero would mean no bound, so bound_us must be
+// positive. On FALSE errno still tells which error occurred, and the caller logs it.
+static gboolean set_io_bound(gint fd, gint option, gint64 bound_us)
+{
+    struct timeval bound = { static_cast<time_t>(bound_us / G_USEC_PER_SEC),
+                             static_cast<suseconds_t>(bound_us % G_USEC_PER_SEC) };
+    return setsockopt(fd, SOL_SOCKET, option, &bound, sizeof bound) == 0;
+}
+
 static gboolean set_io_bounds(gint fd)
 {
-    struct timeval bound = { PTZ_CHANNEL_IO_TIMEOUT_MS / 1000,
-                             (PTZ_CHANNEL_IO_TIMEOUT_MS % 1000) * 1000 };
-    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0 &&
-           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0;
+    return set_io_bound(fd, SO_RCVTIMEO, IO_TIMEOUT_US) &&
+           set_io_bound(fd, SO_SNDTIMEO, IO_TIMEOUT_US);
+}
+
+// Under a send bound the kernel does not restart a connect after a signal handler, not even with
+// SA_RESTART. An interrupted connect leaves a local socket unconnected, so it can be repeated, but
+// only for the time left: all attempts together keep to the one bound. On FALSE errno tells why.
+static gboolean connect_in_time(gint fd, const struct sockaddr_un *address)
+{
+    const gint64 deadline = g_get_monotonic_time() + IO_TIMEOUT_US;
+    while (connect(fd, reinterpret_cast<const struct sockaddr *>(address), sizeof *address) < 0) {
+        if (errno != EINTR)
+            return FALSE;
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) {
+            // The error that connect itself gives when the send bound expires.
+            errno = EAGAIN;
+            return FALSE;
+        }
+        if (!set_io_bound(fd, SO_SNDTIMEO, left))
+            return FALSE;
+    }
+    // The requests sent later get the full bound again.
+    return set_io_bound(fd, SO_SNDTIMEO, IO_TIMEOUT_US);
 }
 
 gint ptz_channel_connect(const gchar *path)
 {
     g_assert(path);
     gint fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    /* The send bound also bounds the connect of a local socket whose listener is backed up. */
+    /* The send bound also bounds the connect of a local socket whose listener is backed up;
+     * connect_in_time keeps to it when signals interrupt the wait. */
     if (fd < 0 || !set_io_bounds(fd)) {
         // Logged before the close, which could overwrite errno. The same order is kept after a
         // failed connect.
@@ -55,7 +84,7 @@
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     g_strlcpy(address.sun_path, path, sizeof address.sun_path);
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) < 0) {
+    if (!connect_in_time(fd, &address)) {
         syslog(LOG_ERR, "Failed to connect socket (%s)", g_strerror(errno));
         close(fd);
         return -1;
